The screen tests replay output onto a terminal that starts out blank, so a whole drawing that leaves a cell unsent can go unnoticed. They also never check that a screen is sent whole again after invalidate() or after a second resize, and never pass draw() the rectangle that changed. Please test whole drawings against a terminal already full of other text, and cover invalidation, resizing and changed rectangles in symbol mode. For sixels and kitty images, cover invalidation and a change that spans several tiles. The narrow-terminal test should replay its output too. Keep the existing checks.

Screen promises more about redrawing than these tests hold it to. Its header says that the frame after resize() or invalidate() is drawn whole, and that draw() takes a rectangle outside which no pixel has changed. A mistake in any of these leaves stale cells on a real terminal, and that is the kind of fault that a replaying terminal should be good at finding.

The first weakness is the starting state of the replay. The Terminal objects are built and then played to directly, so each cell starts as a default Cell, which is a space on the default background. If a whole drawing skips a cell that ought to be a default space, the replay shows exactly what was wanted, although a real terminal would still show the shell's old text there.

The second weakness is the comparison at the end of the walk. It draws the last frame with a new Screen onto a new Terminal and compares the two terminals cell by cell. If both drawings omit the same cell, both terminals show the same untouched blank and the comparison passes. The comparison is good evidence that incremental and whole drawing agree, but it says little about whether the whole drawing is complete.

I start with the terminal's contents. A scribble() method on Terminal covers all its cells with a number sign in colours 5 and 3, which neither the menu nor the picture symbols use. The tests call it before the first drawing is played. I prefer this to changing the constructor's default, because the test then says openly that the terminal held something else before.

One omitted cell shows the difference. Suppose the screen holds a space with background -1 in a cell and never sends it. Today look() gives a space with colour -1 for the terminal and the same for the screen, so they agree. With the scribble, the terminal's look is a number sign in colour 5, which differs from the space, and the check fails at that position.

Scribbling alone does not repair the comparison of two terminals, since two scribbled terminals that miss the same cell still agree. The reference therefore has to be checked against something other than a terminal. I put the reference drawing into drawn_once(), which plays a new screen's output onto a scribbled terminal and then calls expect_shows(), which compares every cell with what screen.cell() reports. Only after that does expect_same() compare the reference with the terminal under test.

I keep comparing through look() and not by whole Cell values. The foreground of a space cannot be seen, so the screen is free to leave it as it was, and demanding equality there would probably reject correct output. In the first test the comparison with screen.cell() moves out of the loop into expect_shows() and still covers every cell. The walk's comparison keeps its fatal behaviour through ASSERT_NO_FATAL_FAILURE.

For invalidation in symbol mode, the test first draws the same frame twice and requires the second drawing to be empty. It then calls invalidate() and plays the next output onto a different, scribbled terminal. Reusing the original terminal would be weaker, because its old cells would hide omissions. The new terminal also starts with default colours, so output that relies on colours set by an earlier drawing shows up as a wrong colour. A further drawing must be empty again, which pins that one invalidation causes one whole drawing.

For resizing, I take one screen from 100 by 30 cells to 60 by 20 and then to 120 by 40. The menu is 79 columns long, so it needs a second row at 60 columns and fits in one at 120, which means the text and the picture both have to move. Each drawing after a resize passes an empty Rect as the changed area. The header says that the first frame after a resize is converted whole whatever the rectangle says, and an empty one is the strictest way to test that.

For changed rectangles in symbol mode, I move a block across the frame and pass draw() the union of the old and new positions. At step 1 the old block is at 0, 200 with size 30 by 130 and the new one is at 40, 203 with size 30 by 127, so united() gives 0, 200 with size 70 by 130. That holds both the erased and the painted pixels. Passing only the new block would break the caller's side of the contract, since the erased pixels would lie outside it.

I compare after each of the 12 steps and not just at the end. A stale cell left by one step could be painted over by a later one, and the trace on the step number says where it first went wrong. This costs a reference conversion per step in both colour modes, which seems acceptable for frames of this size. The blocks stay inside the frame: the last one starts at x 440 and ends at 470, and every block ends at y 330.

The image test gets a case in which a change crosses tile borders. A square from 150 to 170 in both directions covers the point 160, 160, where four of the 80 by 80 pixel tiles meet. Those are the second and third tiles of the second and third rows. I expect four images at rows 5 and 9 and columns 17 and 25. With eight tiles in a row, the kitty ids are 10, 11, 18 and 19, which agrees with the existing expectation that the tenth tile has id 10.

Invalidation matters for images as well, because a cleared terminal may have lost all of them. After invalidate(), I expect all 48 tiles to go out although no pixel has changed, and then an empty string for the next drawing. I check counts and positions here and do not teach Terminal to decode image data. Decoding would need a sixel and a kitty parser, which is far more machinery than these promises require.

The narrow-terminal test so far reads screen.cell() without replaying the bytes, so I play them onto a scribbled 40 by 12 terminal as well. The menu runs through the last column there, which exercises the pending wrap at the right edge. The remaining support is small: an overload of fill() that takes a Rect, so that the painted area and the area given to draw() are the same value, and the algorithm header for std::fill. All of this rests on documented behaviour of Screen, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) f.at(x, y) = colour;
   }
+}
+
+// The same for a rectangle, which can then be given to draw() as what changed.
+void fill(Framebuffer& f, const Rect& r, std::uint8_t colour) {
+  fill(f, r.x, r.y, r.x + r.w, r.y + r.h, colour);
 }
 
 // Just enough of a terminal to replay what the screen sends: cursor placement (CUP,
@@ -58,6 +64,12 @@
     }
   }
 
+  // Covers every cell with something the screen never draws, as another program may have
+  // left it, so that whatever a whole drawing misses stays in sight.
+  void scribble() { std::fill(cells_.begin(), cells_.end(), Cell{U'#', 5, 3}); }
+
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
   const Cell& at(int x, int y) const { return cells_[static_cast<std::size_t>(y * cols_ + x)]; }
 
  private:
@@ -139,6 +151,43 @@
 
 constexpr char32_t full_braille = U'\u28FF';
 
+// Checks that the terminal shows what the screen says it shows.
+void expect_shows(const Terminal& term, const Screen& screen) {
+  ASSERT_EQ(term.cols(), screen.cols());
+  ASSERT_EQ(term.rows(), screen.rows());
+  for (int y = 0; y < term.rows(); ++y) {
+    for (int x = 0; x < term.cols(); ++x) {
+      EXPECT_EQ(look(term.at(x, y)), look(screen.cell(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// Checks that two terminals look the same, up to the first cell that differs.
+void expect_same(const Terminal& got, const Terminal& want) {
+  ASSERT_EQ(got.cols(), want.cols());
+  ASSERT_EQ(got.rows(), want.rows());
+  for (int y = 0; y < want.rows(); ++y) {
+    for (int x = 0; x < want.cols(); ++x) {
+      ASSERT_EQ(look(got.at(x, y)), look(want.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// A terminal on which a new screen has drawn the menu and `frame` once, over whatever was
+// there. It is checked against that screen's cells, so that it can serve as a reference.
+Terminal drawn_once(const Mode& mode, const Size& size, const Framebuffer& frame) {
+  Screen screen(mode);
+  screen.resize(size);
+  screen.write_text(menu);
+  std::string out;
+  screen.draw(frame, out);
+  Terminal term(size.cols, size.rows);
+  term.scribble();
+  term.play(out);
+  expect_shows(term, screen);
+  return term;
+}
+
 TEST(Screen, AKnownScreenGivesKnownCells) {
   Screen screen({Pixels::symbols, Colours::indexed_16});
   screen.resize({160, 50, 0, 0});
@@ -161,6 +210,7 @@
   EXPECT_EQ(l.x, 12);
 
   Terminal term(160, 50);
+  term.scribble();
   term.play(out);
   std::u32string row0;
   for (int x = 0; x < 79; ++x) row0 += term.at(x, 0).ch;
@@ -190,10 +240,10 @@
       } else if (!near && !near_red && y > 0) {
         EXPECT_EQ(got, (Look{U' ', 0})) << x << "," << y;
       }
-      // What the terminal got is what the screen says it shows.
-      EXPECT_EQ(look(term.at(x, y)), look(screen.cell(x, y))) << x << "," << y;
-    }
-  }
+    }
+  }
+  // What the terminal got is what the screen says it shows.
+  expect_shows(term, screen);
 }
 
 TEST(Screen, OnlyWhatChangedIsSentAndTheResultMatchesAWholeDrawing) {
@@ -202,6 +252,7 @@
     screen.resize({100, 30, 0, 0});
     screen.write_text(menu);
     Terminal term(100, 30);
+    term.scribble();
     Framebuffer frame{};
     std::string out;
     screen.draw(frame, out);
@@ -222,18 +273,8 @@
       EXPECT_LT(out.size(), first + 2000) << step;
     }
     // A screen drawn once from nothing shows the same.
-    Screen fresh({Pixels::symbols, colours});
-    fresh.resize({100, 30, 0, 0});
-    fresh.write_text(menu);
-    Terminal whole(100, 30);
-    out.clear();
-    fresh.draw(frame, out);
-    whole.play(out);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(look(term.at(x, y)), look(whole.at(x, y))) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(term, drawn_once({Pixels::symbols, colours}, {100, 30, 0, 0}, frame)));
   }
 }
 
@@ -251,10 +292,98 @@
   EXPECT_EQ(l.w, 28);                     // 10 rows of cells twice as tall as wide: 20 by 27.6
   EXPECT_EQ(screen.cell(0, 1).ch, U'J');  // column 40 of the menu: "(J) Jump"
   EXPECT_EQ(screen.cell(1, 1).ch, U'u');
+  // The text runs through the last column, and the terminal still ends up showing it.
+  Terminal term(40, 12);
+  term.scribble();
+  term.play(out);
+  expect_shows(term, screen);
   // The terminal's pixel size, when it gives one, sets the cells' shape.
   const Layout square = fit({80, 40, 800, 400}, 1, 16);  // cells 10 by 10
   EXPECT_EQ(square.h, 39);
   EXPECT_EQ(square.w, 54);
+}
+
+// After invalidate() neither the cells sent before nor the colours last set count: the
+// next drawing is enough for a terminal that has seen nothing of the earlier ones.
+TEST(Screen, AnInvalidatedScreenIsSentWholeOnce) {
+  for (const Colours colours : {Colours::indexed_16, Colours::direct}) {
+    const Mode mode{Pixels::symbols, colours};
+    const Size size{100, 30, 0, 0};
+    Screen screen(mode);
+    screen.resize(size);
+    screen.write_text(menu);
+    Framebuffer frame{};
+    fill(frame, {200, 200, 100, 100}, 15);
+    std::string out;
+    screen.draw(frame, out);
+    out.clear();
+    screen.draw(frame, out);
+    ASSERT_EQ(out, "");
+
+    screen.invalidate();
+    screen.draw(frame, out);
+    Terminal other(100, 30);
+    other.scribble();
+    other.play(out);
+    ASSERT_NO_FATAL_FAILURE(expect_same(other, drawn_once(mode, size, frame)));
+
+    out.clear();
+    screen.draw(frame, out);
+    EXPECT_EQ(out, "") << "one whole drawing is enough";
+  }
+}
+
+// The menu takes two rows at 60 columns and one at 120, so text and picture both move.
+TEST(Screen, ANewSizeIsSentWholeWhateverIsSaidToHaveChanged) {
+  const Mode mode{Pixels::symbols, Colours::indexed_16};
+  Screen screen(mode);
+  screen.resize({100, 30, 0, 0});
+  screen.write_text(menu);
+  Framebuffer frame{};
+  fill(frame, {200, 200, 100, 100}, 15);
+  std::string out;
+  screen.draw(frame, out);
+
+  for (const Size& size : {Size{60, 20, 0, 0}, Size{120, 40, 0, 0}}) {
+    SCOPED_TRACE(size.cols);
+    screen.resize(size);
+    out.clear();
+    screen.draw(frame, out, Rect{});
+    Terminal term(size.cols, size.rows);
+    term.scribble();
+    term.play(out);
+    ASSERT_NO_FATAL_FAILURE(expect_same(term, drawn_once(mode, size, frame)));
+  }
+}
+
+// The same walk as above, with draw() told what each step erased and painted.
+TEST(Screen, TheChangedRectangleIsEnoughToKeepThePictureRight) {
+  for (const Colours colours : {Colours::indexed_16, Colours::direct}) {
+    const Mode mode{Pixels::symbols, colours};
+    const Size size{100, 30, 0, 0};
+    Screen screen(mode);
+    screen.resize(size);
+    screen.write_text(menu);
+    Framebuffer frame{};
+    std::string out;
+    screen.draw(frame, out);
+    Terminal walked(100, 30);
+    walked.scribble();
+    walked.play(out);
+
+    Rect before{};
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const Rect block{40 * step, 200 + 3 * step, 30, 130 - 3 * step};
+      fill(frame, before, 0);
+      fill(frame, block, 15);
+      out.clear();
+      screen.draw(frame, out, united(before, block));
+      walked.play(out);
+      ASSERT_NO_FATAL_FAILURE(expect_same(walked, drawn_once(mode, size, frame)));
+      before = block;
+    }
+  }
 }
 
 // Images go out a tile at a time, and only the tiles that changed.
@@ -296,6 +425,31 @@
       EXPECT_NE(out.find("i=10,"), std::string::npos) << out.substr(0, 80);
       EXPECT_NE(out.find("q=2"), std::string::npos);
     }
+
+    // A square over pixel 160, 160, where four tiles meet: those four go out, each at its
+    // own cells and, eight tiles to a row, with its own id.
+    const Rect corner{150, 150, 20, 20};
+    fill(frame, corner, 4);
+    out.clear();
+    screen.draw(frame, out, corner);
+    EXPECT_EQ(images(out), 4u);
+    for (const char* place : {"\x1b[5;17H", "\x1b[5;25H", "\x1b[9;17H", "\x1b[9;25H"}) {
+      EXPECT_NE(out.find(place), std::string::npos) << place + 1;
+    }
+    if (pixels == Pixels::kitty) {
+      for (const char* id : {"i=10,", "i=11,", "i=18,", "i=19,"}) {
+        EXPECT_NE(out.find(id), std::string::npos) << id;
+      }
+    }
+
+    // After invalidate() every tile goes out again, once, though no pixel changed.
+    screen.invalidate();
+    out.clear();
+    screen.draw(frame, out);
+    EXPECT_EQ(images(out), 48u);
+    out.clear();
+    screen.draw(frame, out);
+    EXPECT_EQ(out, "");
   }
 }
 
